The tests for this POS kind check delivery in small reads only for a clean order. Broken messages, rejected messages and an overlong message are all fed in one write. A serial or network link gives no such guarantee, so a fault in how the kind recovers from bad input across reads would pass unnoticed. Please run those cases, and the clean order, in one write, one byte at a time, and in medium-sized reads that can hold the end of one message and the beginning of the next. Records, errors and the reported failure should be checked for every delivery.

The POS sends a byte stream, and the kind receives it in whatever pieces the link delivers. A message starts with 0x02 and ends with 0x03, so the kind has to carry an unfinished message from one `XLATOR_processMsg` call to the next. At present only `EveryRecordOfAnOrderCarriesItsNumber` exercises that: it loops over a `bytewise` flag and feeds `SESSION` either in one write or byte by byte.

The tests for bad input do not do this. `ABrokenMessageCostsOnlyItself` passes `broken + SESSION` to a single `feed_logged` call, the table in `Records` passes `c.messages` the same way, and `OverlongMessageIsDroppedAndTheNextOneRead` sends the overlong message and its neighbours in one call. Recovery is where the state between calls matters most, because the kind must remember that it is inside a message, or that it has given one up.

The flag also covers only the two extremes. One write never splits a message, and single bytes never put two messages into one read. The ordinary case lies in between: a read that finishes one message and begins another. I want a third size for that, and 20 bytes suits it. `SESSION` is 229 bytes long, so reads of 20 deliver it in 12 pieces. The first piece holds the three bytes of the order start and the first 17 bytes of the burger item.

So I replace the flag with a list of read sizes, `READ_SIZES`, which holds 0 for everything at once, 1 and 20. A small function, `feed_in_reads`, cuts the bytes accordingly, feeds the pieces in debug mode and returns the problem lines logged during all of them. The affected tests then share one loop header instead of each inventing its own way of splitting.

The harness already has `feed_bytewise`, but it discards the results of its calls and captures no log, so it cannot serve the error cases by itself. Changing it would affect the other tests that share the harness, and this need belongs to this file. `KindHarness::logged` is public and static and runs any callable with the log captured, so I can build on it here. One capture around all the pieces also keeps the log lines in order.

The overlong test also needs the return value. Today it reads `result` from one call and expects it to be non-zero. With several reads, the failure can only come from the read in which the buffer overflows, and later reads may well return 0. `feed_in_reads` therefore combines the results, and its optional `failed` argument says whether any read reported a failure. With read size 0 there is exactly one call, so the check means what it means today.

For the clean order, the expected records stay as they are, and I also check that no problem is logged. That follows from the broken-message test, where `SESSION` runs behind a broken prefix and the only expected problem is the dropped prefix. The second `k.feed(SESSION)` remains a plain single write, so it still shows that the order number moves on, and now it also follows a first order that arrived in pieces of 20 bytes.

The broken prefixes need more care. A lone 0x02 or a cut item is one lost message, so one log line is right however the bytes arrive. The prefix of two start bytes loses two messages, and the present check shows that they give a single line when everything comes in one call. I do not know whether the kind merges them per call or over a longer span, and that still has to be checked in its source. The test should not decide it by accident.

I therefore count the start bytes in the prefix and use that count as the upper limit for the byte-by-byte delivery, with 1 as the limit for the other two sizes. The log must never be empty, and each line must be the known text about the unfinished message. For the prefix `"\x02\x02"`, one write and reads of 20 must give exactly one line, because the start bytes and the start byte of `SESSION` all fall into the first read. Single bytes may give one or two lines. For one write, the new check is as strict as the present one.

In the table test, take the case "a short item", whose message is six bytes: 0x02, 0x11, two spaces, `1` and 0x03. Today it arrives in one call and must log "malformed menu item command." followed by the quoted message. Afterwards the same six bytes also arrive in six separate calls, and the same two lines are expected, with no records. If the kind judged a message before its end byte came, or lost the command byte between calls, the quoted text would differ and the test would fail.

The accepted rows of the table gain as much. An item with a negative price or a description with spaces around it is read by column, so a byte lost or doubled at a read boundary would shift every field behind it. The expected records contain quantity, price, description, tax and total, which makes such a shift easy to see. I keep the order start outside the split, so that a case still lists only what its own messages send.

The overlong test is the second useful example. Its input is the order start, a message with 1100 digits and one item, 1169 bytes in all. Now these bytes arrive in a single call. With reads of 20 they arrive in 59 calls, and the overflow falls somewhere in the middle, so many further digits come in later calls. The test expects one overflow line, a reported failure and the item `A` added to the open order. A kind that forgot between calls that it was skipping the message would log again or lose the item. I expect the present kind to pass, since it probably handles its input byte by byte.

Each size gets a new `KindHarness`, so no state leaks from one delivery to the next, and the order number is still read from the start record where it is needed. A `SCOPED_TRACE` with the read size goes into each loop, because otherwise a failure would not show which delivery caused it. In the table test it stands beside the trace with the case name. Both `ASSERT` lines stop the test before a log that is empty or too long is indexed or compared further.

`std::count` needs `<algorithm>`, so I include that header directly. The comments have to follow as well: the one about two start bytes must now say that the single line holds for one read, and the one on the failure result must speak of a read instead of the call. Nothing in the translator itself changes, and no expected record or message text is altered. What the tests pin down is that the way the bytes are cut makes no difference to the records or to the reported errors, apart from the allowance for two start bytes in separate reads.

@@ -2,6 +2,8 @@
 // every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "xlator/tests/kind_harness.h"
 #include "xlator/tests/line_messages.h"
 #include "xlator/totaltouch.h"
@@ -9,6 +11,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The reads in which a test's bytes arrive: all at once (0), one byte at a time, and 20 bytes at a
+// time, so that one read can hold the end of a message and the beginning of the next.
+const size_t READ_SIZES[] = {0, 1, 20};
+
+// Feeds bytes in reads of read_size and returns the problems logged meanwhile. failed, when given,
+// tells whether any of the reads reported a failure.
+Texts feed_in_reads(KindHarness &k, const std::string &bytes, size_t read_size, bool *failed = nullptr)
+{
+    size_t step = read_size == 0 ? bytes.size() : read_size;
+    bool any_failed = false;
+    Texts log = KindHarness::logged([&] {
+        for (size_t at = 0; at < bytes.size(); at += step)
+            if (k.feed(bytes.substr(at, step)) != 0)
+                any_failed = true;
+    });
+    if (failed)
+        *failed = any_failed;
+    return problems(log);
+}
 
 // The amounts add up as on a real order: 299 + 24 tax is 323, then 299 + 135 + 35 is 469. The
 // modifier costs nothing and repeats the totals before it. The 57 in the finish message appears in
@@ -42,13 +64,11 @@
 
 TEST(TotalTouch, EveryRecordOfAnOrderCarriesItsNumber)
 {
-    // Feeding single bytes checks that a message split over many reads is put together again and
-    // gives the same records as one write.
-    for (bool bytewise : {false, true}) {
-        SCOPED_TRACE(bytewise ? "one byte at a time" : "one write");
+    // A message split over many reads is put together again and gives the same records as one write.
+    for (size_t read_size : READ_SIZES) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
         KindHarness k(TOTALTOUCH_create);
-        // Both arms of a conditional must agree in type, hence the cast of feed's result to void.
-        bytewise ? k.feed_bytewise(SESSION) : (void)k.feed(SESSION);
+        EXPECT_EQ(feed_in_reads(k, SESSION, read_size), Texts{});
         Texts got = k.take();
         // The number is read from the start record because the test does not fix where counting
         // begins.
@@ -67,15 +87,24 @@
 TEST(TotalTouch, ABrokenMessageCostsOnlyItself)
 {
     // The three prefixes are a lone start byte, two in a row, and an item message cut inside its
-    // description. The start byte of SESSION is what ends each of them, and two start bytes still
-    // give a single log line.
+    // description. The start byte of SESSION is what ends each of them, and two start bytes in one
+    // read still give a single log line.
     for (const std::string &broken :
          {std::string("\x02"), std::string("\x02\x02"), tt_start().substr(0, 1) + "\x11  1 BURG"}) {
-        KindHarness k(TOTALTOUCH_create);
-        EXPECT_EQ(problems(k.feed_logged(broken + SESSION)),
-                  (Texts{"ERROR: unfinished POS message dropped: a new message began before its end"}));
-        Texts got = k.take();
-        EXPECT_EQ(got, numbered(SESSION_RECORDS, started_number(got)));
+        // Each start byte of the prefix begins a message that is lost.
+        size_t lost = (size_t)std::count(broken.begin(), broken.end(), '\x02');
+        for (size_t read_size : READ_SIZES) {
+            SCOPED_TRACE("read size " + std::to_string(read_size));
+            KindHarness k(TOTALTOUCH_create);
+            Texts log = feed_in_reads(k, broken + SESSION, read_size);
+            ASSERT_FALSE(log.empty());
+            for (const std::string &l : log)
+                EXPECT_EQ(l, "ERROR: unfinished POS message dropped: a new message began before its end");
+            // Messages lost in separate reads may have a line each, but no more than that.
+            EXPECT_LE(log.size(), read_size == 1 ? lost : (size_t)1);
+            Texts got = k.take();
+            EXPECT_EQ(got, numbered(SESSION_RECORDS, started_number(got)));
+        }
     }
 }
 
@@ -147,13 +176,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        KindHarness k(TOTALTOUCH_create, "no");
-        k.feed(tt_start());
-        // Taking the records here also removes the start record, so a case lists only what its own
-        // messages send.
-        int n = started_number(k.take());
-        EXPECT_EQ(problems(k.feed_logged(c.messages)), c.log);
-        EXPECT_EQ(k.take(), numbered(c.records, n));
+        for (size_t read_size : READ_SIZES) {
+            SCOPED_TRACE("read size " + std::to_string(read_size));
+            KindHarness k(TOTALTOUCH_create, "no");
+            k.feed(tt_start());
+            // Taking the records here also removes the start record, so a case lists only what its
+            // own messages send.
+            int n = started_number(k.take());
+            EXPECT_EQ(feed_in_reads(k, c.messages, read_size), c.log);
+            EXPECT_EQ(k.take(), numbered(c.records, n));
+        }
     }
 }
 
@@ -174,18 +206,22 @@
 
 TEST(TotalTouch, OverlongMessageIsDroppedAndTheNextOneRead)
 {
-    KindHarness k(TOTALTOUCH_create);
-    int result = 0;
     // The 1100 digits overflow the message buffer in the middle of an open order. The order
     // survives, and the item behind them is added to it.
-    Texts log = k.feed_logged(tt_start() + stx("\x11" + std::string(1100, '1')) + tt_item(1, 5, "A", 0, 5, 1), &result);
-    ASSERT_EQ(problems(log).size(), 1u);
-    EXPECT_TRUE(placed_message(problems(log)[0], "totaltouch", "Buffer overflow encountered.")) << problems(log)[0];
-    // The call reports the failure even though the message after the overlong one was read.
-    EXPECT_NE(result, 0);
-    Texts got = k.take();
-    EXPECT_EQ(got,
-              numbered({"start # -", "clear # b", "item # b 1 5 A", "tax # b 0", "total # - 5"}, started_number(got)));
+    const std::string bytes = tt_start() + stx("\x11" + std::string(1100, '1')) + tt_item(1, 5, "A", 0, 5, 1);
+    for (size_t read_size : READ_SIZES) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        KindHarness k(TOTALTOUCH_create);
+        bool failed = false;
+        Texts log = feed_in_reads(k, bytes, read_size, &failed);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(placed_message(log[0], "totaltouch", "Buffer overflow encountered.")) << log[0];
+        // A read reports the failure even though the message after the overlong one is read.
+        EXPECT_TRUE(failed);
+        Texts got = k.take();
+        EXPECT_EQ(got, numbered({"start # -", "clear # b", "item # b 1 5 A", "tax # b 0", "total # - 5"},
+                                started_number(got)));
+    }
 }
 
 TEST(TotalTouch, AnOrderHoldsAtMost200Lines)
